Assigning through a MemoryBlock accessor checks the offset before it looks at the value. A value of the wrong type at an out-of-range offset therefore raises OutOfBoundsException, which a script can catch, and the real fault in the script stays hidden. A value that does not fit the accessor's type should be reported as such at any offset, even though a class's own conversion then runs before the range is refused. Likewise, Size silently ignores arguments, and Size(3) should be a syntax error. Valid reads and writes, the range rules and the existing messages must stay as they are.

Two kinds of failure meet in memoryBlockMember. A SyntaxError stands for what the host language's compiler would reject, such as a wrong number of arguments or a value whose type does not fit. An OutOfBoundsException is raised with raiseHost and belongs to the running script, which can catch it. A script author needs the first kind reported whatever the block happens to contain.

The present code gets this right for the arguments but not for the assigned value. It converts the offset and the length, compares them with size, raises if they lie outside, and only then calls convert on *value. The conversion sits inside the two write branches, so it is only reached when the range has already passed.

Take a block of 4 bytes and the assignment of a String to Int32Value at offset 10. Today offset > size holds, because 10 is greater than 4, and the script gets the OutOfBoundsException "Int32Value: 4 bytes at 10 lie outside the block of 4". At offset 0 the same assignment reaches convert, which presumably refuses it with a SyntaxError, since it is given pos and the accessor's name for a message. So one mistake in the source has two different reports, depending on the offset.

The first report is the harmful one. A script that deliberately tests the bounds inside a Try block would catch the exception and carry on, and the type mistake on that line would never surface. With the conversion placed ahead of the range check, the assignment at offset 10 fails in the same way as the one at offset 0.

Size has a related gap. Its branch rejects an assignment but never looks at args, so Size(3) on the 4-byte block answers 4 as if the 3 had not been written. The accessors already compare args.size() with the number they want and throw a SyntaxError on a mismatch. Size should be equally strict, with a message of its own. An empty argument list stays valid, and the check for an assignment stays first, so its message does not change.

For the order itself, I want the arguments converted first, then the value, then the range checked, then the bytes touched. That matches how a compiled call behaves, where everything handed to the call is ready before the call can complain about its contents. An alternative would be to keep the conversions in their branches and repeat the range check in each of them, but that duplicates the long message and makes it easy for the two copies to drift apart.

Converting early means the result has to be kept until the copy. A String becomes a std::string called text, and every other type becomes the CValue that toC gives. A pointer named source refers to whichever of the two applies, so a single memcpy of width bytes serves all assignments. For the fixed accessors, width equals a->width, and for StringValue the length check guarantees that it equals the size of the text. The copied byte count is therefore the same as now in both cases.

The CValue still has to be zeroed before use, because a narrow read fills only part of it and fromC then looks at the whole. Declaring it next to the conversion keeps the memset valid for reads as well as writes. Reads skip the conversion step entirely, since value is null, and then go through the same range check and the same makeString or fromC call as today.

The size of the block also needs a second look. It is currently read at the top of the function, before any argument is converted. Conversions may run code, because the interpreter supports Operator_Convert on classes, so the natural place to read the size is directly before the comparison that uses it. I turn the expression into a small local function named blockSize, so that the Size branch and the range check share it, and the fallback to 0 when getSize is null is kept.

The length check of StringValue keeps its place after the range check. Whether a text has the given number of bytes is a question about run-time values, so OutOfBoundsException remains the right class for it. On the 4-byte block, assigning "ab" with offset 0 and length 3 still gives "StringValue: the text has 2 bytes, not 3". With length 100 it still gives the range message, because the range is examined first.

One consequence is visible to scripts. If the assigned value is an object whose class defines its own conversion, that conversion now runs even when the offset turns out to be out of range, and an exception it raises comes first. I accept this, because it is what a call with fully evaluated arguments does. The block itself is still untouched in every failing case, since nothing is copied until the conversion, the range check and the length check have all succeeded.

Two comments have to follow the code. The one saying that the value is converted before anything is copied belongs beside the conversion in its new place, with the reason for the order. The remark about memcpy and unaligned offsets stays with the copy. The introduction of the file and the comment above the function should state the order too, because a later reader could easily move the range check back up as an apparent shortcut.

A test should assign a String to Int32Value at offsets 0 and 10 of a 4-byte block, the second inside a Try that catches OutOfBoundsException, and expect the same kind of failure from both. It should check that a fitting Integer at offset 10 still raises OutOfBoundsException with the present text, and that Size(3) is refused while plain Size answers 4. A write and read back through StringValue, Byte and DoubleValue would confirm that the shared copy puts the same bytes in place for a text, a narrow number and a full-width one.

@@ -3,6 +3,10 @@
 // DoubleValue, StringValue), read and assigned. The bytes belong to the host's block; the
 // script reaches them through REALMemoryBlockGetPtr and REALMemoryBlockGetSize, as the plugin
 // does.
+//
+// What the compiler of the real host would reject (a wrong number of arguments, a value that does
+// not fit the accessor's type) is reported ahead of an offset outside the block: a script can
+// catch the OutOfBoundsException, and the fault in its text would stay hidden behind it.
 #include <cstring>
 
 #include "script/interp.h"
@@ -56,18 +60,22 @@
   return Value::object(xhost::newMemoryBlock(std::string(static_cast<size_t>(size), '\0')));
 }
 
-// Reads (value == nullptr) or writes one accessor of a block; false for no such member.
+// Reads (value == nullptr) or writes one accessor of a block; false for no such member. The
+// order is: convert the arguments, convert the value, check the range, touch the bytes.
 bool Interpreter::memoryBlockMember(const Value &block, const std::string &name,
                                     std::vector<Arg> &args, const Value *value, Pos pos,
                                     Value &out) {
   // Looked up on the first call and kept for later ones.
   static auto getPtr = reinterpret_cast<GetPtr>(xhost::Host::resolve("memoryBlockGetPtr"));
   static auto getSize = reinterpret_cast<GetSize>(xhost::Host::resolve("memoryBlockGetSize"));
-  int64_t size = getSize ? getSize(block.objectPtr()) : 0;
+  // A function, so that the size is read where it is used: converting an argument or a value can
+  // run other code first.
+  auto blockSize = [&block]() -> int64_t { return getSize ? getSize(block.objectPtr()) : 0; };
   // Size is handled ahead of the table because it takes no offset and cannot be assigned.
   if (equalsNoCase(name, "Size")) {
     if (value) throw SyntaxError(pos, "the Size of a MemoryBlock is fixed in scripts");
-    out = Value::integer(size);
+    if (!args.empty()) throw SyntaxError(pos, "the Size of a MemoryBlock takes no arguments");
+    out = Value::integer(blockSize());
     return true;
   }
   const Accessor *a = accessor(name);
@@ -80,42 +88,48 @@
                                (a->width ? " takes an offset" : " takes an offset and a length"));
   int64_t offset = integerArg(args, 0, pos, a->name);
   int64_t width = a->width ? static_cast<int64_t>(a->width) : integerArg(args, 1, pos, a->name);
+  Type t = Type::of(a->base);
+  CValue c;
+  // Narrow accessors fill only part of c, so the rest must be zero before fromC reads it.
+  std::memset(&c, 0, sizeof c);
+  std::string text;
+  const void *source = &c;  // the bytes an assignment copies: those of c or of text
+  // A value that does not fit the type is wrong at any offset, so it is converted before the range
+  // is checked. A conversion that throws leaves the block unchanged.
+  if (value) {
+    Value converted = convert(*value, t, pos, a->name);
+    if (a->base == Base::String) {
+      text = converted.bytes();
+      source = text.data();
+    } else {
+      c = toC(converted, t, pos);
+    }
+  }
+  int64_t size = blockSize();
   // Compared without forming offset + width, which can pass the largest Integer.
   if (offset < 0 || width < 0 || offset > size || width > size - offset)
     raiseHost("OutOfBoundsException", std::string(a->name) + ": " + std::to_string(width) +
                                           " bytes at " + std::to_string(offset) +
                                           " lie outside the block of " + std::to_string(size));
   char *bytes = static_cast<char *>(getPtr(block.objectPtr())) + offset;
-  Type t = Type::of(a->base);
-  if (a->base == Base::String) {
-    if (value) {
-      Value s = convert(*value, t, pos, a->name);
-      std::string b = s.bytes();
-      // The text must fill the given length exactly. It is neither cut nor padded, so a wrong
-      // length raises before a byte is written.
-      if (static_cast<int64_t>(b.size()) != width)
-        raiseHost("OutOfBoundsException", "StringValue: the text has " + std::to_string(b.size()) +
-                                              " bytes, not " + std::to_string(width));
-      std::memcpy(bytes, b.data(), b.size());
-    } else {
-      // The block does not record what text its bytes are, so the String is marked as raw bytes
-      // and a + with text in another encoding joins it raw.
-      out = makeString(std::string(bytes, static_cast<size_t>(width)), xhost::kEncodingRawBytes);
-    }
+  if (value) {
+    // The text must fill the given length exactly. It is neither cut nor padded, so a wrong
+    // length raises before a byte is written.
+    if (a->base == Base::String && static_cast<int64_t>(text.size()) != width)
+      raiseHost("OutOfBoundsException", "StringValue: the text has " + std::to_string(text.size()) +
+                                            " bytes, not " + std::to_string(width));
+    // memcpy also works at offsets that are not aligned for the type.
+    std::memcpy(bytes, source, static_cast<size_t>(width));
     return true;
   }
-  CValue c;
-  // Narrow accessors fill only part of c, so the rest must be zero before fromC reads it.
-  std::memset(&c, 0, sizeof c);
-  if (value) {
-    c = toC(convert(*value, t, pos, a->name), t, pos);
-    // The value is converted before anything is copied, so a conversion that throws leaves the
-    // block unchanged. memcpy also works at offsets that are not aligned for the type.
-    std::memcpy(bytes, &c, a->width);
-  } else {
-    std::memcpy(&c, bytes, a->width);
-    out = fromC(c, t, false);
+  if (a->base == Base::String) {
+    // The block does not record what text its bytes are, so the String is marked as raw bytes
+    // and a + with text in another encoding joins it raw.
+    out = makeString(std::string(bytes, static_cast<size_t>(width)), xhost::kEncodingRawBytes);
+    return true;
   }
+  std::memcpy(&c, bytes, a->width);
+  out = fromC(c, t, false);
   return true;
 }
 
